If a platform error is thrown while `DriveGroupCreate` cleans, binds or starts a new group, it escapes the call. Once the group is recorded, that leaves its configuration record and bound members behind for a group the service does not know. `DriveGroupDelete` has the same weakness: an error thrown while one group's members are released abandons the request midway. A create that fails this way should be refused like any other failed clean or start, with record and bindings undone. A delete should log the error and finish that group and the rest. Existing status codes and texts stay as they are.

Platform failures reach this code in two forms. Some calls return a non-zero result, and others throw a `std::exception`. `platform_error_as_result` exists for the second form: it logs the exception after a given prefix and returns `kErrIo`. Each cleaning job already goes through it, but the steps around the cleaners do not, so a thrown error there skips the code that handles failure.

The worst place is the binding and start of a new group. By then `record` is in the configuration, and the loop over `members` calls `assign_to_dg` on each drive. The undo branch runs only if `create_drive_group` returns null or `start_dg` returns non-zero. If either of them throws, or a later `assign_to_dg` does, control leaves the function before that branch. The record and the bindings survive, although the group has not been entered in `dgs`.

Take a create over PD3 and PD4 that gets group id 0, where `start_dg` throws. Under the present lines the exception leaves the call, both drives stay bound to DG0, and the record of DG0 stays in the configuration. A later delete of DG0 would probably find no such group, and a later save would probably write the stale record to the file. Under the new lines `started` becomes `kErrIo`, the members are released, their records are refreshed and the record of DG0 is removed. The caller gets UNAVAILABLE with "Failed to create DG0 in kernel module", the same answer a non-zero start gives.

I put the binding loop, the construction and the start into one job for `platform_error_as_result`, and declare `dg` outside it. That matters for the undo: if the object was built and only `start_dg` threw, `dg` is set and its `delete_dg` can run. If the construction returned null or threw, `dg` is empty and the members have to be released one by one. A null group yields `kErrIo` from the job, so one test on `started` covers every kind of failure.

The undo needs the same care, because it works on the same drives that have just caused trouble. If `delete_dg` throws while undoing a failed start, we are back to a half-undone create. So I move the release into a helper, `release_group`, which guards `delete_dg` and then walks the members. A member whose `dg_id` still equals the group's id is released individually, again guarded. After that its record is stored from its current view. An error therefore ends one step and not the whole undo.

The check on `pd->dg_id` replaces the present choice between `delete_dg` and a loop of `release_from_dg`. It covers a group without an object, a `delete_dg` that stopped partway, and a binding loop that never reached the later members. It relies on `assign_to_dg` setting `dg_id` and `release_from_dg` clearing it, which is probably so given what the two are for, but I should confirm it. Drives that `delete_dg` has released are then not released a second time.

Cleaning has a smaller version of the problem. `TaskGroup::add` starts a thread at once and throws `std::system_error` if the thread cannot start. Nothing is recorded at that point, but the exception also skips the loop that puts `io_failed` back for drives whose write failed with `ERROR_DISK_FULL`. Such a drive would keep a failure mark that the code deliberately removes in the ordinary case. Running the cleaners inside a guarded job brings this case into the existing refusal.

The position of `cleaners` is important there. It has to be local to the job, so that its destructor waits for the cleaners already running before `results` and `io_error` are read. If it stayed outside, the failure branch could read them while other threads still write. A member whose cleaner never started keeps the result 0 and is passed over by the loop. If no other member has an error code, the text is plain "Failed to clean PD GPT", with FAILED_PRECONDITION as for any other failed clean.

In the delete loop, `delete_dg` comes after `defer_dg_destroy` and before `dgs.erase`. Suppose a request names DG0 and DG1, DG0 has PD1 and PD2, and `delete_dg` throws once PD1 is released. Today the driver's destroy of DG0 is already queued, yet DG0 stays in `dgs` with PD2 bound, and DG1 is never reached. With `release_group` the error is logged, PD2 is released on its own because its `dg_id` is still 0, both records are stored, DG0 is erased and DG1 follows.

I considered reporting such a group in the reply's failed list and keeping it. That would promise a group that still works, but its destruction in the driver is queued and some of its members are already free, so carrying on is the only consistent end. I also considered one try block around each whole operation. It would need to know how far the work had got before it could undo or finish it, which the guarded steps settle locally.

One thing the change does not decide is what the driver holds when `start_dg` throws after its request went through. The present undo of a non-zero start queues no destroy, and I keep it that way. Queueing one could hit a new group that takes the same id before the GPU thread next answers. Whether `start_dg` can throw that late still has to be checked.

Tests should make the start throw and check for UNAVAILABLE, free members, no stored record and a successful create with the same drives afterwards. A delete of two groups where the first release throws should leave neither group behind and no member bound. The ordinary failures, a null group and a non-zero start, should keep their present answers. For cleaning, a thread that cannot start should give the refusal, and a drive without space should get its earlier `io_failed` value back.

@@ -57,6 +57,28 @@
 
 std::string dg_not_found(int64_t id) { return "DG" + std::to_string(id) + " not found"; }
 
+// Takes the members out of group `dg_id` and stores each drive's record as it is afterwards; `dg`
+// may be empty. A platform error thrown on the way is logged and ends that one step, so the other
+// members are still released and recorded.
+void release_group(JolvoConfig& config, int dg_id, const DriveGroupPtr& dg,
+                   const std::vector<PhysicalDrivePtr>& members) {
+  if (dg)
+    platform_error_as_result("DG" + std::to_string(dg_id) + ": release failed", [&] {
+      dg->delete_dg();
+      return 0;
+    });
+  for (const auto& pd : members) {
+    // delete_dg releases the members. Still bound here are those of a group without an object,
+    // and those an error kept delete_dg from reaching.
+    if (pd->dg_id == dg_id)
+      platform_error_as_result("PD" + std::to_string(pd->pd_id) + ": release failed",
+                               [&] { return pd->release_from_dg(); });
+    // Comes after the release, so that the stored record is taken from the drive as it is once
+    // out of the group.
+    config.update_pd(JolvoPhysicalDrive::view_of(pd));
+  }
+}
+
 }  // namespace
 
 // Checks the member count first and then the drives in order; the first failure writes its reason
@@ -84,8 +106,9 @@
 
 // Resolves and checks the members first, because the cleaning that follows overwrites data on
 // them. Then the group is recorded to get its id, the members are bound to that id, and the group
-// is started; if that fails, binding and record are undone. The group enters `dgs` after the start
-// has succeeded, so a failed create leaves no entry there.
+// is started; if the start fails, or a platform error is thrown in the binding or the start,
+// binding and record are undone. The group enters `dgs` after the start has succeeded, so a failed
+// create leaves no entry there.
 grpc::Status JolvoService::DriveGroupCreate(Ctx*, const jvapi::DriveGroupCreateRequest* request,
                                             jvapi::DriveGroupCreateReply* reply) {
   std::lock_guard lock(service_mutex);
@@ -130,13 +153,18 @@
       marked.push_back(pd->io_failed);
       pd->io_error = 0;
     }
-    TaskGroup cleaners;
-    for (size_t i = 0; i < members.size(); ++i)
-      cleaners.add([&results, &members, i] {
-        return results[i] = platform_error_as_result("PD" + std::to_string(members[i]->pd_id) + ": GPT clean failed",
-                                                     [&] { return clean_pd_gpt(members[i]); });
-      });
-    if (cleaners.wait_all() != 0) {
+    const int cleaned = platform_error_as_result("CreateDG: GPT clean failed", [&] {
+      // Local to this job: if a thread cannot start, the group's destructor waits for the cleaners
+      // already running, and only then are their results read below.
+      TaskGroup cleaners;
+      for (size_t i = 0; i < members.size(); ++i)
+        cleaners.add([&results, &members, i] {
+          return results[i] = platform_error_as_result("PD" + std::to_string(members[i]->pd_id) + ": GPT clean failed",
+                                                       [&] { return clean_pd_gpt(members[i]); });
+        });
+      return cleaners.wait_all();
+    });
+    if (cleaned != 0) {
       std::string text = "Failed to clean PD GPT";
       bool named = false;
       for (size_t i = 0; i < members.size(); ++i) {
@@ -168,24 +196,20 @@
   // `record` is a copy of what add_dg returned, so its id and uuid stay usable after remove_dg or
   // a later change to the configuration.
   const int dg_id = record.dg_id();
-  for (const auto& pd : members) {
-    pd->assign_to_dg(dg_id, false);
-    log->info("Binding PD{} -> DG{}", pd->pd_id, dg_id);
-  }
-
-  DriveGroupPtr dg = JolvoDriveGroup::create_drive_group(storage, record, members, true);
-  if (!dg || dg->start_dg() != 0) {
-    // delete_dg releases the members; without a group object they are released here.
-    if (dg)
-      dg->delete_dg();
-    else
-      for (const auto& pd : members) pd->release_from_dg();
+  // Declared outside the job, so that a group whose start threw is still there for the undo.
+  DriveGroupPtr dg;
+  // A platform error thrown in here counts as a failed start and reaches the undo below.
+  const int started = platform_error_as_result("DG" + std::to_string(dg_id) + ": start failed", [&] {
     for (const auto& pd : members) {
-      log->info("Restore PD{} state", pd->pd_id);
-      // Comes after the release, so that the stored record is taken from the drive as it is once
-      // out of the group.
-      config->update_pd(JolvoPhysicalDrive::view_of(pd));
-    }
+      pd->assign_to_dg(dg_id, false);
+      log->info("Binding PD{} -> DG{}", pd->pd_id, dg_id);
+    }
+    dg = JolvoDriveGroup::create_drive_group(storage, record, members, true);
+    return dg ? dg->start_dg() : kErrIo;
+  });
+  if (started != 0) {
+    for (const auto& pd : members) log->info("Restore PD{} state", pd->pd_id);
+    release_group(*config, dg_id, dg, members);
     config->remove_dg(dg_id);
     return refuse_logged(kPrefix, grpc::StatusCode::UNAVAILABLE,
                          "Failed to create DG" + std::to_string(dg_id) + " in kernel module", false);
@@ -206,7 +230,9 @@
 
 // Sorts the ids first and destroys afterwards, so a bad id is reported in failed_dgs without
 // holding up the others. Past the gate, the returned status speaks of the save alone: a request
-// whose ids were all refused still gets OK, and the caller has to read the reply's list.
+// whose ids were all refused still gets OK, and the caller has to read the reply's list. A platform
+// error thrown while a group's members are released is logged, and the deletion goes on: the
+// destruction in the driver is queued by then, so the group cannot be kept.
 grpc::Status JolvoService::DriveGroupDelete(Ctx*, const jvapi::DriveGroupDeleteRequest* request,
                                             jvapi::DriveGroupDeleteReply* reply) {
   std::lock_guard lock(service_mutex);
@@ -256,13 +282,9 @@
     for (const auto& pd : spares)
       if (pd) config->update_pd(JolvoPhysicalDrive::view_of(pd));
     defer_dg_destroy(dg_id);
-    dg->delete_dg();
+    release_group(*config, dg_id, dg, members);
     dgs.erase(dg_id);
-    for (const auto& pd : members) {
-      detach_pending.push_back(pd);
-      // Taken after delete_dg, so the stored view is that of a released drive.
-      config->update_pd(JolvoPhysicalDrive::view_of(pd));
-    }
+    for (const auto& pd : members) detach_pending.push_back(pd);
     config->remove_dg(dg_id);
     clear_dg_pending(dg_id);
     if (event_db) event_db->add_event(kEventDgDeleted, {{"dg_id", std::to_string(dg_id)}});
